Two checks of the pattern generators can pass on wrong output. Breathing's triangle curve is compared where it matches the sine, and no expected frames cover a fading comet that runs down. The tests should catch an ignored curve setting and a tail on the wrong side.

The first two `Breathing` checks use a period of four frames. At those quarter points both curves give dark, half, full and half light, so the check with `Triangle` set expects the same four frames as the sine check before it. If `Render` ignored the flag and always drew the sine, that check would still pass. The comet case has a similar gap: it runs a block of three with a full tail, but with `Down` false, so it says nothing about where the tail lies when the block runs the other way.

A period of eight frames separates the curves. In frame 1 the sine gives about 0.146 of 255, roughly 37, and the nearest output byte is 35, which is level 9. The triangle gives a quarter of 255, about 64, and the nearest byte is 68, which is level B. The curves meet again at half light (`D00`), and at three quarters up both round to `E00`, so only frames 1 and 7 differ. I run nine frames so that the return to dark is also pinned. An `EXPECT_NE` between the two curves would be shorter, but it would accept any wrong shape that happens to differ. I keep the four-frame triangle check, because it still holds, and reword its comment to say why the two agree there.

For the comet I use the same length, tail and speed with `Down` set. Going down, the head starts on LED 3 and the tail follows on the higher LEDs, which wrap round to LEDs 0 and 1. Frame 0 is therefore `E00 C00 000 F00`, the mirror image of `F00 000 C00 E00`. A tail left on the lower side would give `000 C00 E00 F00` and fail.

These values follow from the documented contract: a tail fades from the head backwards, brightness scales output bytes, and quantisation takes the nearest level. The generators themselves should need no change.

@@ -94,6 +94,12 @@
          {0xF00, 0x000, 3, 100, 1, false, false},
          {"F00 000 C00 E00", "E00 F00 000 C00", "C00 E00 F00 000", "000 C00 E00 F00", "F00 000 C00 E00",
           "E00 F00 000 C00", "C00 E00 F00 000", "000 C00 E00 F00"}},
+        // The mirror image of the case above: going down, the tail follows on the higher LEDs and
+        // wraps past LED 3 to LEDs 0 and 1.
+        {"comet of three running down trails its tail above the head",
+         {0xF00, 0x000, 3, 100, 1, true, false},
+         {"E00 C00 000 F00", "C00 000 F00 E00", "000 F00 E00 C00", "F00 E00 C00 000", "E00 C00 000 F00",
+          "C00 000 F00 E00", "000 F00 E00 C00", "F00 E00 C00 000"}},
         {"solid block of two on a background, two LEDs per frame",
          {0xFFF, 0x001, 2, 0, 2, false, false},
          {"FFF 001 001 FFF", "001 FFF FFF 001", "FFF 001 001 FFF", "001 FFF FFF 001", "FFF 001 001 FFF",
@@ -152,8 +158,14 @@
     // Breathing: dark, half, full, half light over a period of four frames.
     EXPECT_EQ(Cells(Breathing{0xF00, 4, 0, 100, false}, 1, 5),
               (FrameTexts{"000", "D00", "F00", "D00", "000"}));
-    // The true flag gives the same four frames here as the false one.
+    // The triangle curve meets the sine at every quarter period, so these four frames are the same.
     EXPECT_EQ(Cells(Breathing{0xF00, 4, 0, 100, true}, 1, 4), (FrameTexts{"000", "D00", "F00", "D00"}));
+    // Over eight frames the curves part next to the dark end: an eighth of the way round the sine
+    // gives about 37 of 255 (level 9), the triangle about 64 (level B).
+    EXPECT_EQ(Cells(Breathing{0xF00, 8, 0, 100, false}, 1, 9),
+              (FrameTexts{"000", "900", "D00", "E00", "F00", "E00", "D00", "900", "000"}));
+    EXPECT_EQ(Cells(Breathing{0xF00, 8, 0, 100, true}, 1, 9),
+              (FrameTexts{"000", "B00", "D00", "E00", "F00", "E00", "D00", "B00", "000"}));
     // Equal low and high values keep the colour steady at full light.
     EXPECT_EQ(Cells(Breathing{0x0F0, 2, 100, 100, false}, 1, 2), (FrameTexts{"0F0", "0F0"}));
     // Scanner: a one-LED eye sweeping back; the trail keeps half the light of the frame before.
